The thread tests make only calls that are expected to succeed or to run out of messages while stepping. No thread uses an unknown tag, reads an empty area, converts a number or UID that no message has, or tries a store that must be refused. A refusal that takes another path through the library could therefore miss the serialisation or disturb a neighbour's area unnoticed. Cover these cases from several threads while others do ordinary work, check each call against its documented result, and confirm that refused stores leave the message counts unchanged.

These tests exist to show that the library serialises every use of a base, and that ThreadSanitizer turns any slip into a failure. That only holds for the paths the threads actually take. At present WorkOn opens an area that exists and converts numbers that belong to real messages, and each store goes to an open area with a short text. The one kind of unsuccessful result it tolerates is MSG_E_NO_NEXT or MSG_E_NO_PREV while stepping.

Refused calls are worth testing here because they usually leave a function early. An early return is where a lock is most easily taken too late, or where shared state is read before the lock is held. A single-threaded test of the same refusals can confirm the result code but says nothing about a race. So the cases belong with the thread tests, running beside threads that succeed.

The interface header gives me the results to expect, and I keep to what it states. An unknown tag is MSG_E_OPEN_TAG from MSG_OpenArea, MSG_E_API from MSG_ReadNext and MSG_ReadPrev, and MSG_E_TAG from the other readers and the header functions. MSG_CloseArea returns MSG_OK for an unknown tag because there is nothing to do. The difference between these codes is a good reason to spell every call out instead of looping over a table with one expected value.

An empty area needs a way to be made. MakeFilledArea always stores kMessages messages, so I give it a count parameter that defaults to kMessages. Existing callers keep their meaning, and a count of 0 hands StoreMessages an empty vector. I expect this to create the area, since the only area mode the message-base interface offers creates an absent area on opening. Killing every message afterwards would also give an empty area, but it would depend on the file numbers the base chose, which is a detail these tests do not need.

For the empty area, MSG_ReadAct, MSG_ReadNum, MSG_ReadHeader and MSG_MarkRead all document MSG_E_EMPTY, and both conversions give 0. MSG_ReadHeader also promises to empty the subject, so I put "left over" into h.subject first and check that it is gone. Without that the check would pass on a header that was blank to begin with. I leave stepping out, because the header allows a reading of either "empty" or "no next message" there and I do not want a test to settle that question by accident.

In WorkOn the conversions now cover only a number n that some message has, and the UID that came back for it. I add the cases just past the end. MSG_MsgnToUid for position kMessages + 1 must be 0. If last is the UID at position kMessages, then last + 1 belongs to no message, so an exact MSG_UidToMsgn gives 0 and an inexact one gives kMessages, the nearest lower UID. Suppose last is 40: UID 41 is never asked for today, and with the new checks it gives 0 with exact set to 1 and kMessages with exact set to 0.

Those checks sit inside the open part of the round, before the stepping. They do not depend on the entry's current position, which other threads move in the shared-list case. They do depend on the area holding exactly kMessages messages, and that holds for WorkOn, because it reads, marks and rewrites headers but adds and kills nothing.

The new test uses one list of four areas: two filled and two empty, with one *.MSG and one Squish area of each sort. Threads below 4 run WorkOn on the filled pair. The rest run the empty-area calls on one empty area, then the unknown-tag calls, then the empty-area calls on the other one. Taking the empty areas in opposite orders lets opens and closes of one empty entry overlap, which is the case where openCount and areaHandle are most exposed.

I count failures inside the threads instead of asserting, as WorkOn already does, so that every thread runs to its end and is joined. After the joins the test looks at each entry once more: openCount must be 0, and a fresh open must report kMessages for the filled areas and 0 for the empty ones. A refused call that left an open behind, or that stored something by mistake, shows there.

Stores deserve the same treatment, because a store changes files. In the store test each thread currently makes one Add per iteration and then reads a header. For thread 0 and i equal to 0 the subject is "thread 0 store 0", and the only store call with it must return MSG_OK. With the refusals in place, the same subject also goes to kNoTag and must give MSG_E_TAG, to an area that stays closed and must give MSG_E_CREATE, and once with an overlong text and must give MSG_E_TOO_LONG.

The closed area is a separate entry appended after list[5], not a seventh element of list. The range loops over list open and close every element, so making it an element would either open it or force exceptions into those loops. As its own variable it is found by tag like any other area, yet no thread opens it. Once the threads are done the test opens it and expects msgCount to be kMessages, which shows that the refused stores never reached its files.

The overlong text must need more than 100 parts of at most 12000 characters whatever the splitter does at line ends. I build 102 * 200 lines of 60 characters including the line feed, which is 1224000 characters, or 102 full parts. That leaves a margin of two parts should a few characters vanish at the boundaries. Each thread tries it only when i is 0, since copying over a megabyte on every iteration would slow a ThreadSanitizer run and prove nothing more.

Add gets an optional body after its first line to carry that text, and its ordinary callers still store the same single line as before. I prefer this to a second helper that repeats the address and header setup. FreeRecord already runs after the store whatever it returned, so the refused buffers are released on the same path as the accepted ones.

The existing totals stay as they are, and they become stronger. The check that stored equals kThreads * kStores now also means that no refused store slipped in with a MSGID of its own. The opening comment should mention the refused calls as well, since the file no longer covers only work that succeeds. Nothing in the library has to change: each expectation follows from the documented interface, so a failure here would point at the library's own handling of a refusal.

@@ -1,7 +1,8 @@
 // Many threads of one caller through the exported functions at once: on
-// areas of their own, and all on the same areas of one list. The library
-// serialises every use of a base; the ThreadSanitizer build
-// (scripts/test --tsan) turns any unserialised access into a failure.
+// areas of their own, and all on the same areas of one list, with calls that
+// must be refused (unknown tags, empty or closed areas, texts too long) in
+// between. The library serialises every use of a base; the ThreadSanitizer
+// build (scripts/test --tsan) turns any unserialised access into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,14 +34,15 @@
   return "area " + std::to_string(area) + " message " + std::to_string(n);
 }
 
-// Area k: *.MSG for even k, Squish for odd, its messages' subjects naming
-// it.
-AreaEntry MakeFilledArea(const std::string& dir, int k) {
+// Area k: *.MSG for even k, Squish for odd, its count messages' subjects
+// naming it. With count 0 the area is there but empty.
+AreaEntry MakeFilledArea(const std::string& dir, int k,
+                         std::uint32_t count = kMessages) {
   AreaEntry e{};
   const bool squish = k % 2 != 0;
   const std::string path = dir + "/area" + std::to_string(k);
   std::vector<testing_support::StoredMessage> messages;
-  for (std::uint32_t n = 1; n <= kMessages; ++n)
+  for (std::uint32_t n = 1; n <= count; ++n)
     messages.push_back(MakeStored("From " + std::to_string(k), Subject(k, n),
                                   "\x01PID: threads",
                                   "text of " + Subject(k, n) + "\r"));
@@ -84,6 +86,12 @@
       const std::uint32_t uid = MSG_MsgnToUid(list, tag, n);
       if (uid == 0 || MSG_UidToMsgn(list, tag, uid, 1) != n) ++failures;
     }
+    // A number and a UID just past the last message: nothing has them, and
+    // the nearest lower UID is the last message's.
+    const std::uint32_t last = MSG_MsgnToUid(list, tag, kMessages);
+    if (MSG_MsgnToUid(list, tag, kMessages + 1) != 0) ++failures;
+    if (MSG_UidToMsgn(list, tag, last + 1, 1) != 0) ++failures;
+    if (MSG_UidToMsgn(list, tag, last + 1, 0) != kMessages) ++failures;
     // Stepping moves the entry's position, which other threads share in
     // the one-list case: only that a read comes back is certain.
     for (int step = 0; step < 3; ++step) {
@@ -92,6 +100,60 @@
       const std::int32_t back = MSG_ReadPrev(&m, &h, list, tag);
       if (back != MSG_OK && back != MSG_E_NO_PREV) ++failures;
     }
+    if (MSG_CloseArea(list, tag, 1, 0) != MSG_OK) ++failures;
+  }
+  FreeRecord(m);
+  return failures;
+}
+
+// A tag that no list of these tests holds.
+constexpr char kNoTag[] = "NO.SUCH.AREA";
+
+// One thread's calls with the unknown tag: each gives the result documented
+// for it. Returns the number of calls that did not.
+int RefusedOnUnknownTag(AreaEntry* list) {
+  int failures = 0;
+  FtnMessage m{};
+  MsgHeader h{};
+  for (int round = 0; round < kRounds; ++round) {
+    if (MSG_FindArea(list, kNoTag) != nullptr) ++failures;
+    if (MSG_OpenArea(list, kNoTag, 0) != MSG_E_OPEN_TAG) ++failures;
+    if (MSG_ReadAct(&m, &h, list, kNoTag) != MSG_E_TAG) ++failures;
+    if (MSG_ReadNum(&m, &h, list, kNoTag, 1) != MSG_E_TAG) ++failures;
+    if (MSG_ReadNext(&m, &h, list, kNoTag) != MSG_E_API) ++failures;
+    if (MSG_ReadPrev(&m, &h, list, kNoTag) != MSG_E_API) ++failures;
+    if (MSG_ReadHeader(&h, list, kNoTag, 1) != MSG_E_TAG) ++failures;
+    if (MSG_WriteHeader(&h, list, kNoTag, 1) != MSG_E_TAG) ++failures;
+    if (MSG_MarkRead(list, kNoTag, 1) != MSG_E_TAG) ++failures;
+    if (MSG_MsgnToUid(list, kNoTag, 1) != 0) ++failures;
+    if (MSG_UidToMsgn(list, kNoTag, 1, 0) != 0) ++failures;
+    // Closing what is not there is no error.
+    if (MSG_CloseArea(list, kNoTag, 1, 0) != MSG_OK) ++failures;
+  }
+  FreeRecord(m);
+  return failures;
+}
+
+// One thread's calls on the empty area tag: it opens and closes like any
+// other, and every read between says that it is empty.
+int RefusedOnEmpty(AreaEntry* list, const char* tag) {
+  int failures = 0;
+  FtnMessage m{};
+  MsgHeader h{};
+  for (int round = 0; round < kRounds; ++round) {
+    if (MSG_OpenArea(list, tag, 0) != MSG_OK) {
+      ++failures;
+      continue;
+    }
+    if (MSG_ReadAct(&m, &h, list, tag) != MSG_E_EMPTY) ++failures;
+    if (MSG_ReadNum(&m, &h, list, tag, 1) != MSG_E_EMPTY) ++failures;
+    platform::CopyField(h.subject, "left over");
+    if (MSG_ReadHeader(&h, list, tag, 1) != MSG_E_EMPTY ||
+        !platform::FieldView(h.subject).empty())
+      ++failures;
+    if (MSG_MarkRead(list, tag, 1) != MSG_E_EMPTY) ++failures;
+    if (MSG_MsgnToUid(list, tag, 1) != 0) ++failures;
+    if (MSG_UidToMsgn(list, tag, 1, 0) != 0) ++failures;
     if (MSG_CloseArea(list, tag, 1, 0) != MSG_OK) ++failures;
   }
   FreeRecord(m);
@@ -149,10 +211,53 @@
   }
 }
 
-// Stores a message with subject through the exported function.
-std::int32_t Add(AreaEntry* list, const char* tag, const std::string& subject) {
-  FtnMessage m{};
-  const std::string text = "text of " + subject + "\n";
+TEST_F(Threads, RefusedCallsAmongWorkingOnes) {
+  // Two filled and two empty areas, one of each kind. Threads 0-3 work on
+  // the filled ones; the others are refused on both empty ones, in opposite
+  // orders, and on a tag the list does not hold.
+  AreaEntry list[4] = {
+      MakeFilledArea(dir_.path(), 0), MakeFilledArea(dir_.path(), 1),
+      MakeFilledArea(dir_.path(), 2, 0), MakeFilledArea(dir_.path(), 3, 0)};
+  for (int k = 1; k < 4; ++k) list[k - 1].next = &list[k];
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k)
+    threads.emplace_back([&, k] {
+      if (k < 4) {
+        failures += WorkOn(list, list[k % 2].tag, k % 2,
+                           static_cast<std::uint32_t>(k));
+        return;
+      }
+      const int area = 2 + k % 2;
+      failures += RefusedOnEmpty(list, list[area].tag);
+      failures += RefusedOnUnknownTag(list);
+      failures += RefusedOnEmpty(list, list[5 - area].tag);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Val(list[k].openCount), 0);
+    ASSERT_EQ(MSG_OpenArea(list, list[k].tag, 0), MSG_OK);
+    EXPECT_EQ(Val(list[k].msgCount), k < 2 ? kMessages : 0u) << list[k].tag;
+    EXPECT_EQ(MSG_CloseArea(list, list[k].tag, 0, 0), MSG_OK);
+  }
+}
+
+// A text that needs more than the 100 parts a store may make: 102 times the
+// 12000 characters a part holds at most, in lines of 60.
+std::string TooLongText() {
+  const std::string line = std::string(59, 'x') + "\n";
+  std::string text;
+  for (int i = 0; i < 102 * 200; ++i) text += line;
+  return text;
+}
+
+// Stores a message with subject through the exported function, body
+// following the first line of its text.
+std::int32_t Add(AreaEntry* list, const char* tag, const std::string& subject,
+                 const std::string& body = std::string()) {
+  FtnMessage m{};
+  const std::string text = "text of " + subject + "\n" + body;
   m.text = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(m.text, text.c_str(), text.size() + 1);
   m.textLen = static_cast<std::int32_t>(text.size() + 1);
@@ -196,6 +301,10 @@
     if (k > 0) list[k - 1].next = &list[k];
   }
   for (AreaEntry& e : list) ASSERT_EQ(MSG_OpenArea(list, e.tag, 0), MSG_OK);
+  // One more area of the list, which stays closed while the threads run.
+  AreaEntry closed = MakeFilledArea(dir_.path(), 6);
+  list[5].next = &closed;
+  const std::string tooLong = TooLongText();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
@@ -207,6 +316,13 @@
         if (Add(list, list[area].tag, subject) != MSG_OK) ++failures;
         MsgHeader h{};
         if (MSG_ReadHeader(&h, list, list[area].tag, 1) != MSG_OK) ++failures;
+        // Stores that must be refused; the counts below show that they
+        // left nothing behind.
+        if (Add(list, kNoTag, subject) != MSG_E_TAG) ++failures;
+        if (Add(list, closed.tag, subject) != MSG_E_CREATE) ++failures;
+        if (i == 0 &&
+            Add(list, list[area].tag, subject, tooLong) != MSG_E_TOO_LONG)
+          ++failures;
       }
     });
   for (auto& t : threads) t.join();
@@ -224,6 +340,9 @@
     }
   }
   EXPECT_EQ(stored, static_cast<std::size_t>(kThreads * kStores));
+  ASSERT_EQ(MSG_OpenArea(list, closed.tag, 0), MSG_OK);
+  EXPECT_EQ(Val(closed.msgCount), kMessages);
+  EXPECT_EQ(MSG_CloseArea(list, closed.tag, 0, 0), MSG_OK);
   for (AreaEntry& e : list) EXPECT_EQ(MSG_CloseArea(list, e.tag, 0, 0), MSG_OK);
 }
 
